The weight rules behind tonebkpl and tonejppl are hard to read and risky to tune. Their percentages are bare numbers inside the function bodies. The 156 boost is typed twice, the clamp of negative weights is written once per function, and a true/false argument decides which two-syllable digit divisor applies. The weight formula in is_numci has the same problem.

Please rework this so that the gains, length factors and thresholds have names, stand together and say which read they belong to. Tuning a figure should then mean changing one value. Resulting weights and dropped words must stay exactly as they are today.

tonebkpl and tonejppl both take a stored weight through a chain of integer percentage steps, and each function carries its own figures. tonebkpl contains 156, 142, 156 again, 120, a threshold of 97 and an array of six length factors declared in the middle of the function. tonejppl contains 158 and 150. None of the gains has a name that says what it means, so anyone who tunes the ranking has to work out the rule from the comments and the control flow first.

The repeated 156 is the clearest hazard. A preferred word receives it before the split marks are examined, and a whole word that is not preferred receives it afterwards. It is probably meant as one boost that a word can earn in either of two ways. If someone changes only one of the two literals, preferred and ordinary words drift apart without any sign that this was unintended.

The second awkward spot is digit_divisor and its bool parameter. The calls read digit_divisor(n, false) and digit_divisor(n, true), which tells a reader nothing at the call site. The flag matters only for two syllables, where it selects 163 or 165. The divisors for three and four syllables, and the 120 - n rule for other lengths, are common to both reads.

Both functions also repeat the mechanics. Each turns a weight that is not positive into 0, keeps an unsigned value, passes it through scaled with an explicit denominator of 100, and casts it back to int at the end. The denominator differs only for the digit rule, where the numerator is 100 and the divisor comes from digit_divisor. There are really just two operations here, and they deserve names.

My plan is to put the figures in one block of constants beside the flag constants, with a prefix that tells full-pinyin figures from abbreviation figures. A small class, RunningWeight, then holds the value on its way through the steps. It clamps in its constructor, offers one percentage step and one digit step, and returns the int at the end. The rules in the two functions then read as conditions followed by named steps.

I considered merging tonebkpl and tonejppl into one table-driven routine, and I reject that. They do not apply the same rules: tonebkpl looks at split marks and may empty the text, while tonejppl looks at the number of parts. The digit rule is also the last step in tonebkpl but the first in tonejppl. A shared table would need order and conditions as data, which is harder to follow than two short functions.

Order matters because every step truncates. Take a stored weight of 3 for a three-syllable word with no split marks. If it is preferred, 156 percent gives 4, 142 percent gives 5, and the length factor 275 gives 13. If it is not preferred, 142 percent gives 4, 156 percent gives 6, and 275 percent gives 16. Both results hold under the present lines, and the new lines must reproduce them, so I keep the two boost positions where they are and share only the constant.

The same truncation rules out multiplying the percentages together in advance. The combined factor of 142 and 156 percent is about 2.215, which would turn the preferred word's 3 into 6 instead of 5. RunningWeight therefore truncates after each single step, with the product taken in 64 bits just as scaled does it. Its comment states this, because a later cleanup could easily be tempted to fold the steps.

The heavy-pair rule compares the stored weight, not the running one, against 97, and the comparison is strict. For a whole two-syllable word that is not preferred, 97 goes to 137, 213 and finally 138. A weight of 98 goes to 139, 216, 259 and finally 168, because only then does the 120 percent step apply. I keep the stored value in its own variable for this test, so the named threshold keeps the same meaning.

For the digit rule I replace the bool with the two-syllable divisor itself. The caller passes a constant that names its read, and digit_divisor returns it for two syllables and leaves the other lengths alone. An abbreviation read of weight 100 with two syllables and a placeholder still gives 61 by the divisor 163, while the corresponding step of a full read gives 60 by 165. No extra enum is needed for a difference that exists at a single length.

tonejppl accepts a null word and skips the digit rule for it, whereas tonebkpl returns early on a null text. I put the null test into the digit step, so one method serves both functions and tonejppl keeps accepting null. The abbreviation lookup also passes a word that it has emptied after a failed decode. An empty text holds no placeholder, so that case still goes straight to the parts and preference rules.

The length factors become a named array with a first and a last length. The last length is derived from the size of the array, so the range check in tonebkpl cannot disagree with the table when someone extends it. Today the bounds 2 and 7 are written separately from the six entries. The values and the range stay the same, and lengths outside it still get no length factor.

is_numci assigns n * 10 + 40 as the weight of a number word, so four syllables weigh 80. It is not a percentage rule, but it is another ranking figure buried in a function body, and it competes with the adjusted weights. I name the base and the step per syllable beside the number-word flag. The introductory comment of the file also needs a few words on the step order and on where the figures stand.

Nothing changes for callers: signatures, results and the emptied text of a dropped word stay as they are. A test should pin the chains rather than the constants. Useful cases are the weight 3 pair with 13 and 16, the 97 and 98 boundary with 138 and 168, and the 61 for a two-syllable abbreviation with a placeholder, several parts and no preferred flag. The documented 100, 68, 107 case, a dropped word whose weight stays as stored, and a negative weight that ends at 0 round this off.

@@ -2,9 +2,10 @@
  * Reads index entries and derives word texts and weights for the library lookups. Index entries
  * are fixed-width little-endian pairs that lie back to back and are read through SpFile. decodehz
  * turns a record's stored position bytes into GBK characters taken from each syllable's
- * character-table row. fendannum counts split marks, and tonebkpl and tonejppl scale weights by
- * integer percentages. accordhz checks a word against the fixed text, and is_numci builds number
- * words without reading any file.
+ * character-table row. fendannum counts split marks. tonebkpl and tonejppl take a stored weight
+ * through a chain of percentage steps; the percentages stand together ahead of the code, and each
+ * step truncates, so the order of the steps matters. accordhz checks a word against the fixed
+ * text, and is_numci builds number words without reading any file.
  */
 #include "sentenceparser/core/word_library.h"
 
@@ -26,6 +27,35 @@
 // Flag bit of a preferred word; it raises weights and keeps split words in listings.
 constexpr unsigned char kPreferred = 0x40;
 constexpr unsigned char kNumberWordFlags = 0x80;
+// Weight of a number word: a base and a step for each of its syllables.
+constexpr int kNumberWordBase = 40;
+constexpr int kNumberWordPerSyllable = 10;
+
+// Figures of the weight rules, in percent of the running weight: 142 is a gain of 42%, 65 a loss
+// of 35%. The kFull figures belong to full-pinyin reads (tonebkpl), the kShort figures to
+// abbreviation reads (tonejppl). A "whole" word has no single-syllable piece.
+
+// Gained once by every preferred word and once by every whole word that is not preferred.
+constexpr unsigned kFullBoost = 156;
+constexpr unsigned kFullWhole = 142;
+// A whole two-syllable word whose stored weight is above kFullHeavyAbove.
+constexpr unsigned kFullHeavyPair = 120;
+constexpr int kFullHeavyAbove = 97;
+// By word length; the first entry is for kFullLengthFirst syllables.
+constexpr unsigned kFullLength[] = {65, 275, 375, 770, 950, 1080};
+constexpr int kFullLengthFirst = 2;
+constexpr int kFullLengthLast =
+    kFullLengthFirst + static_cast<int>(sizeof(kFullLength) / sizeof(kFullLength[0])) - 1;
+
+// A read in a single part, whatever its flags.
+constexpr unsigned kShortSinglePart = 158;
+// A preferred word read in more than one part.
+constexpr unsigned kShortPreferred = 150;
+
+// Divisors (not percentages gained) of a two-syllable word that holds a digit. Longer words share
+// the divisors of digit_divisor.
+constexpr unsigned kFullDigitPair = 165;
+constexpr unsigned kShortDigitPair = 163;
 
 // Little-endian unsigned field of `size` bytes; false when it would not lie inside the file.
 bool read_le(SpFile* file, std::int64_t offset, int size, std::uint64_t* value) {
@@ -76,21 +106,44 @@
   return false;
 }
 
-unsigned scaled(unsigned value, unsigned numerator, unsigned denominator) {
-  // The product is taken in 64 bits and then truncated: 100 scaled by 156/100 gives 156.
-  return static_cast<unsigned>(static_cast<std::uint64_t>(value) * numerator / denominator);
-}
-
-// Divisor of the weight of a word that holds a digit.
-unsigned digit_divisor(int n, bool abbreviation) {
+// Divisor of the weight of a word that holds a digit. Only the two-syllable divisor depends on
+// the kind of read, so the caller names it.
+unsigned digit_divisor(int n, unsigned pair_divisor) {
   switch (n) {
-    case 2: return abbreviation ? 163 : 165;
+    case 2: return pair_divisor;
     case 3: return 145;
     case 4: return 125;
     // Example: five syllables divide by 115.
     default: return static_cast<unsigned>(120 - n);
   }
 }
+
+// A weight on its way through the rules. Every step truncates before the next one starts, so
+// steps must be neither reordered nor multiplied together: 3 taken at 156% and then at 142% gives
+// 5, the other way round it gives 6.
+class RunningWeight {
+ public:
+  // Negative stored weights count as 0.
+  explicit RunningWeight(int stored) : value_(stored > 0 ? static_cast<unsigned>(stored) : 0u) {}
+
+  // Example: 100 scaled by 156 percent gives 156.
+  void scale(unsigned percent) { apply(percent, 100); }
+
+  // Lowers the weight of a word that holds the digit placeholder; other words keep theirs.
+  void scale_digit_word(const char* text, int n, unsigned pair_divisor) {
+    if (text != nullptr && has_digit_placeholder(text)) apply(100, digit_divisor(n, pair_divisor));
+  }
+
+  int value() const { return static_cast<int>(value_); }
+
+ private:
+  // The product is taken in 64 bits and then truncated.
+  void apply(unsigned numerator, unsigned denominator) {
+    value_ = static_cast<unsigned>(static_cast<std::uint64_t>(value_) * numerator / denominator);
+  }
+
+  unsigned value_;
+};
 
 struct NumberSyllable {
   const char* syllable;
@@ -193,45 +246,44 @@
 void tonebkpl(char* text, int n, unsigned char flags, int* weight, int keep) {
   if (text == nullptr || weight == nullptr) return;
   const int stored = *weight;
-  // Negative stored weights count as 0.
-  unsigned value = stored > 0 ? static_cast<unsigned>(stored) : 0u;
+  RunningWeight running(stored);
   const bool boosted = (flags & kPreferred) != 0;
-  if (boosted) value = scaled(value, 156, 100);
+  if (boosted) running.scale(kFullBoost);
   int splits = 0, singles = 0;
   fendannum(flags, n, &splits, &singles);
-  // Words with no single-syllable piece gain 42%, and a further 56% when not already boosted.
+  // A whole word gains on its own account, and then the boost when it has not had it yet.
   if (singles == 0) {
-    value = scaled(value, 142, 100);
-    if (!boosted) value = scaled(value, 156, 100);
-    if (stored > 97 && n == 2) value = scaled(value, 120, 100);
+    running.scale(kFullWhole);
+    if (!boosted) running.scale(kFullBoost);
+    if (stored > kFullHeavyAbove && n == 2) running.scale(kFullHeavyPair);
   }
   // Dropping a word empties its text and leaves the weight as stored.
   if (keep == 0 && !boosted && singles > 0) {
     text[0] = '\0';
     return;
   }
-  // Factors for 2..7 syllables. Example: a not-preferred whole two-syllable word of weight 50
-  // becomes 71, then 110, then 71 here.
-  constexpr unsigned kLengthFactors[] = {65, 275, 375, 770, 950, 1080};
-  if (n >= 2 && n <= 7) value = scaled(value, kLengthFactors[n - 2], 100);
+  // Example: a not-preferred whole two-syllable word of weight 50 becomes 71, then 110, then 71
+  // here.
+  if (n >= kFullLengthFirst && n <= kFullLengthLast) {
+    running.scale(kFullLength[n - kFullLengthFirst]);
+  }
   // Example: a three-syllable word holding the placeholder is scaled by 100/145.
-  if (has_digit_placeholder(text)) value = scaled(value, 100, digit_divisor(n, false));
-  *weight = static_cast<int>(value);
+  running.scale_digit_word(text, n, kFullDigitPair);
+  *weight = running.value();
 }
 
 int tonejppl(int n, unsigned char flags, int parts, const char* word, int weight) {
-  unsigned value = weight > 0 ? static_cast<unsigned>(weight) : 0u;
-  if (word != nullptr && has_digit_placeholder(word)) {
-    value = scaled(value, 100, digit_divisor(n, true));
-  }
-  // A read in a single part gains 58% whatever its flags; otherwise a preferred word gains 50%.
+  RunningWeight running(weight);
+  // Here the digit step comes first, unlike in tonebkpl.
+  running.scale_digit_word(word, n, kShortDigitPair);
+  // `parts` is 0 for a read in a single part, which outranks the preferred flag.
   // Example: weight 100, three syllables with a placeholder, gives 68 and then 107.
   if (parts == 0) {
-    value = scaled(value, 158, 100);
+    running.scale(kShortSinglePart);
   } else if ((flags & kPreferred) != 0) {
-    value = scaled(value, 150, 100);
-  }
-  return static_cast<int>(value);
+    running.scale(kShortPreferred);
+  }
+  return running.value();
 }
 
 int accordhz(const char* fixed, const char* candidate) {
@@ -270,7 +322,7 @@
   // text must hold 2n + 1 bytes.
   std::memcpy(text, word, static_cast<std::size_t>(2 * n + 1));
   // Example: four syllables weigh 80.
-  if (weight != nullptr) *weight = n * 10 + 40;
+  if (weight != nullptr) *weight = n * kNumberWordPerSyllable + kNumberWordBase;
   if (flags != nullptr) *flags = kNumberWordFlags;
   return 1;
 }
